The settings screen says nothing when it and its movie disagree. If the movie has no object at one of the control paths, construction carries on and the control is simply dead. If a callback arrives without an argument, with one of the wrong kind or out of range, or under a name the screen does not know, it is dropped without a trace. Please write a line to stderr in each of these cases, naming the control path or the callback, and for a refused argument what was wanted and what came. Which settings get changed must stay as it is.

The settings screen and its movie agree only through strings and argument kinds: a table of control paths on one side, callback names with a first argument on the other. Nothing checks that agreement at compile time. When the movie is changed and a path or callback is renamed, the only symptom is a check box or list that does nothing, and the code gives no hint which side is wrong.

There are two silent spots. In the constructor loop, the result of Read is discarded, although ScreenControl::Read answers whether the path named an object. In OnCallback, a zero count returns at once, a failed ScreenArgBool falls through to the return, a failed IntIn or factor check skips its setter, and a name that matches no branch runs off the end of the if chain. All of these look the same from outside.

Take OnShadingModeListChange with the int 4. At present IntIn compares 4 with the bounds 0 and 3, returns false, and SetShadingMode is not called, with no output. With the new lines SetShadingMode is still not called, but stderr gets "settings: OnShadingModeListChange ignored: wanted an int from 0 to 3, got int 4". Likewise OnTessellationFactorSliderChange with the number 200 is dropped in silence today, and will give "wanted a number from 1 to 128, got number 200" after the same prefix.

I want the received value in the message, not only the fact of a refusal, because the value usually tells the cause. An int 4 suggests that the movie's list has one entry too many, while "bool true" suggests that the wrong event is wired up. So I add a small helper, ArgText, that turns the first argument into text. It prints bools, ints, unsigned ints and numbers with their kind, and for anything else only the type word. I leave out the contents of strings, because no setting here takes a string and the type alone explains the refusal.

For the list callbacks, the report belongs inside IntIn. That function already knows the bounds, so the text "an int from 0 to 3" comes from the same numbers as the check and cannot drift away from it. The alternative is an else branch behind each of the five list checks, which would repeat each range in a string. The price is that IntIn needs the callback's name as a parameter. Its present comment also speaks of a bool, which the function never handles, so I correct that while describing the new behaviour.

The bool setters and the factor slider have one check each, so they call the shared ReportRefused directly. The factor's range has to be written a second time as text there, which I accept for a single place next to the comparison. NaN needs no special treatment: ScreenArgNumber already refuses it, and the message will then show the number as the C library prints NaN.

The early return at the top of OnCallback has to be split. A null core or a null name stays silent, since without a name there is nothing useful to print, and a missing core is a matter of how the viewer is set up rather than of the movie. A zero count with a valid name gets its own line. This check comes before the name is looked up, so an unknown callback without an argument is reported as lacking an argument, which is still enough to find it. An unknown name with an argument reaches the new final else.

For the output I use std::fprintf to stderr. The headers this screen relies on declare no logging function that I know of, and <cstdio> is already in use for the factor text. A common "settings:" prefix makes the lines easy to filter. I do not limit repetition: a movie that keeps sending a bad value will print a line each time. A list may also send an index such as -1 when its selection is cleared, which would then be reported; whether the movie does that still has to be checked by running it.

The control check fits in the constructor because each path is read there once per screen, so a missing control gives one line and not one per refresh. The loop still goes on to the switch afterwards, exactly as before, so a missing list is handled as it is now. The message prints the path from kSettingsPaths, which is the very string to look for in the movie.

A test should pin down that the settings outcome is unchanged: the int 4 for the shading mode leaves ShadingMode alone, the int 3 sets it, and a factor of 200 changes nothing. It can also capture stderr and check that a refused call names the callback, the wanted range and the received value, that an unknown name is reported, and that an accepted call prints nothing from this function.

@@ -39,10 +39,37 @@
 // Runs parallel to kInterfaceScales, one value per entry.
 const float kInterfaceScaleValues[] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f};
 
-// A callback's first argument as a bool, or an int within [low, high].
-bool IntIn(const MovieValue* args, unsigned count, int32_t low, int32_t high, int32_t* out) {
-  // Fails for a missing argument or one outside [low, high].
-  return ScreenArgInt(args, count, out) && *out >= low && *out <= high;
+// A callback's first argument for the diagnostics: kind and value of a bool or a number, and only
+// the type word of anything else.
+std::string ArgText(const MovieValue* args, unsigned count) {
+  if (!args || count == 0) return "no argument";
+  const MovieValue& arg = args[0];
+  char text[48];
+  switch (arg.GetType()) {
+    case MovieValue::Type_Boolean: return arg.Payload.Boolean ? "bool true" : "bool false";
+    case MovieValue::Type_Int: std::snprintf(text, sizeof text, "int %d", static_cast<int>(arg.Payload.Int)); break;
+    case MovieValue::Type_UInt:
+      std::snprintf(text, sizeof text, "uint %u", static_cast<unsigned>(arg.Payload.UInt));
+      break;
+    case MovieValue::Type_Number: std::snprintf(text, sizeof text, "number %.9g", arg.Payload.Number); break;
+    default: std::snprintf(text, sizeof text, "a value of type %u", static_cast<unsigned>(arg.GetType())); break;
+  }
+  return text;
+}
+
+// Tells on stderr why a callback changed nothing.
+void ReportRefused(const char* name, const char* wanted, const MovieValue* args, unsigned count) {
+  std::fprintf(stderr, "settings: %s ignored: wanted %s, got %s\n", name, wanted, ArgText(args, count).c_str());
+}
+
+// The first argument of the callback `name` as an int within [low, high]. A missing argument, one
+// of another kind or one outside the range fails and is reported.
+bool IntIn(const char* name, const MovieValue* args, unsigned count, int32_t low, int32_t high, int32_t* out) {
+  if (ScreenArgInt(args, count, out) && *out >= low && *out <= high) return true;
+  char wanted[48];
+  std::snprintf(wanted, sizeof wanted, "an int from %d to %d", static_cast<int>(low), static_cast<int>(high));
+  ReportRefused(name, wanted, args, count);
+  return false;
 }
 
 }  // namespace
@@ -77,7 +104,10 @@
   // Without a renderer, the lists start at a default ViewOptions.
   const ViewOptions& options = renderer ? renderer->GetViewOptions() : defaults;
   for (int32_t i = 0; i < kControlCount; ++i) {
-    mControls[i].Read(GetMovie(), kSettingsPaths[i]);
+    // A control the movie lacks stays a non-object and does nothing, so its path is reported.
+    if (!mControls[i].Read(GetMovie(), kSettingsPaths[i])) {
+      std::fprintf(stderr, "settings: the movie has no control at %s\n", kSettingsPaths[i]);
+    }
     switch (i) {
       case kDisplayModeList: SetList(mControls[i], kDisplayModes, 3, options.DisplayMode); break;
       case kShadingModeList: SetList(mControls[i], kShadingModes, 4, options.ShadingMode); break;
@@ -142,8 +172,12 @@
 }
 
 void SettingsScreen::OnCallback(ViewerCore* core, const char* name, const MovieValue* args, unsigned count) {
-  // Every callback needs at least one argument, so calls without one are ignored.
-  if (!core || !name || count == 0) return;
+  if (!core || !name) return;
+  // Every callback needs at least one argument, so calls without one are reported and ignored.
+  if (count == 0) {
+    std::fprintf(stderr, "settings: %s ignored: no argument\n", name);
+    return;
+  }
   struct BoolSetter {
     const char* name;
     void (ViewerCore::*set)(bool);
@@ -166,27 +200,35 @@
   for (const BoolSetter& setter : kBoolSetters) {
     if (std::strcmp(name, setter.name) != 0) continue;
     bool on = false;
-    if (ScreenArgBool(args, count, &on)) (core->*setter.set)(on);
+    if (ScreenArgBool(args, count, &on)) {
+      (core->*setter.set)(on);
+    } else {
+      ReportRefused(name, "a bool", args, count);
+    }
     return;
   }
   int32_t index = 0;
   double number = 0;
   // Indices outside the lists, and factors that are not finite or outside the slider's widest
-  // range, would be stored in the settings: they change nothing.
+  // range, would be stored in the settings: they change nothing and are reported.
   if (std::strcmp(name, "OnDisplayModeListChange") == 0) {
-    if (IntIn(args, count, 0, 2, &index)) core->SetDisplayMode(index);
+    if (IntIn(name, args, count, 0, 2, &index)) core->SetDisplayMode(index);
   } else if (std::strcmp(name, "OnShadingModeListChange") == 0) {
-    if (IntIn(args, count, 0, 3, &index)) core->SetShadingMode(index);
+    if (IntIn(name, args, count, 0, 3, &index)) core->SetShadingMode(index);
   } else if (std::strcmp(name, "OnTessellationModeListChange") == 0) {
-    if (IntIn(args, count, 0, 1, &index)) core->SetTessellationMode(index);
+    if (IntIn(name, args, count, 0, 1, &index)) core->SetTessellationMode(index);
   } else if (std::strcmp(name, "OnTimeModeListChange") == 0) {
-    if (IntIn(args, count, 0, 1, &index)) core->SetTimeProtocol(index);
+    if (IntIn(name, args, count, 0, 1, &index)) core->SetTimeProtocol(index);
   } else if (std::strcmp(name, "OnInterfaceScaleListChange") == 0) {
-    if (IntIn(args, count, 0, 4, &index)) core->SetInterfaceScale(InterfaceScaleOf(index));
+    if (IntIn(name, args, count, 0, 4, &index)) core->SetInterfaceScale(InterfaceScaleOf(index));
   } else if (std::strcmp(name, "OnTessellationFactorSliderChange") == 0) {
     // 1 to 128 spans both slider ranges, static 1 to 32 and dynamic 4 to 128.
     if (ScreenArgNumber(args, count, &number) && number >= 1.0 && number <= 128.0) {
       core->SetTessellationFactor(static_cast<float>(number));
-    }
-  }
-}
+    } else {
+      ReportRefused(name, "a number from 1 to 128", args, count);
+    }
+  } else {
+    std::fprintf(stderr, "settings: %s ignored: unknown callback\n", name);
+  }
+}
